When the key check fails, its message often points the user at the wrong thing. Refused keys always bring the advice to check ClientId, ClientSecret and possibly the RefreshToken, even if the installation supplied the keys, or only one of the two. One missing key is reported as both missing. HTTP 404 from a configured address other than the default advises trying later, and an unknown member there never casts doubt on the address. The messages should name the values actually at fault and, for refused keys and addresses, whether the installation supplied them. Statuses must stay as they are.

The check sends whatever Values yields, and Values merges two sources. `effectiveClientId()` returns the installation's ClientId when the user's own is empty, and `effectiveClientSecret()` does the same for the secret. `start` copies both results into the settings, and from there on nothing distinguishes a key the user gave from one an administrator set for everybody. The messages in `fromFehler` are written as if every value were the user's own.

The weakest message is the one for 400, 401 and 403. It asks the user to check ClientId, ClientSecret and, "falls angegeben", the RefreshToken. A user who relies on the installation's keys has given neither of the first two and cannot correct them. The hedge about the refresh token is also unnecessary, because `v.refreshToken` says whether one was given, and `v` is already a parameter of the function.

There is a less obvious case. The two fallbacks are independent of each other, so a user who gives only a ClientId gets it paired with the installation's ClientSecret. If the given ClientId belongs to another application, the marketplace can be expected to refuse the pair, although each half may be correct by itself. Today's advice to check both values does not lead the user to that cause. I want the message to say that the halves come from different places and that both have to be given together.

So I need to classify the origin of the pair, and three outcomes are enough: own, installation and mixed. If both fields are filled, the pair is the user's own. Otherwise I compare the effective values with `v.installed`. If both match, the pair is the installation's, even when the user typed one half that merely repeats the installation's value. Testing only for empty fields would call that last case mixed and give wrong advice.

Take a ClientId of "A" with an empty ClientSecret, an installation holding "B" and "S", no refresh token, and a 401. The present lines give KeysRefused and end with "Bitte prüfen Sie ClientId, ClientSecret und, falls angegeben, das RefreshToken." With the new lines the status is still KeysRefused and the text still contains "(HTTP-Status 401)", but the advice now says that the ClientId is the user's own, that the ClientSecret comes from the installation, and that both must be given because they have to belong to the same application. If both fields are empty, the same 401 sends the user to the installation's administrator, or suggests giving keys of their own.

The refresh token can accompany any of the three origins. With the user's own keys it simply joins the list of values to check, and without a token it is not mentioned. With the installation's keys or a mixed pair, a short extra sentence asks the user to check it as well. I leave the `kFehlerAnmeldung` case alone, because it already names the refresh token as the refused value and tells the user to sign in.

The missing-key message has a similar flaw. `kFehlerZugangsdaten` always produces "ClientId und ClientSecret fehlen.", although one of them may well be present. With a ClientId of "A", an empty ClientSecret and no keys in the installation, the present text is wrong about the ClientId; the new one is "Das ClientSecret fehlt." I test the effective values, since a key held by the installation is not missing. If both are empty, or if the source reports this number although neither is, the existing sentence remains. The `missing` function in the setup header answers a related question, but it returns option names and also covers the member, so a direct test of the two keys fits this sentence better.

Addresses have an origin too, because the installation's keys include an `apiUrl`. When the address is not allowed, the message explains the rule but does not say who should act on it. I compare `v.apiUrl` with the installation's non-empty address and send the user to the administrator when they are equal; otherwise the message asks the user to check the address. Equality is the right test here, because by the time the check runs the address has probably been filled in and no longer shows where it came from. The wording says that the installation prescribes this address, which is also true if the user happened to type the same one.

HTTP 404 currently falls into the general range from 400 to 599 and advises trying again later. For the default address that is reasonable. For another address, the likelier explanation is that the interface is not at that address, and waiting does not change that. The new message names the address and the status and adds the same advice about who should correct it. The status stays NoConnection, and a 404 from the default address keeps its present text, as does a 503 from any address.

An unknown member is handled in the `Finished` handler and not in `fromFehler`, because the source reports it as a count of `kUnbekannt`. A marketplace at another address can have its own set of members, so a correctly spelled name may be unknown there. When the address is not the default, the advice therefore mentions both the member name and the address. With the default address, the sentence is the same as today. This handler needs the values as well, so it captures `v` by value, as the `Fehler` handler already does. The text is complete before `end` runs, so a callback that destroys the check does it no harm.

I considered a second request without the refresh token to find out which credential was refused. That could be more precise in some cases, but the class promises one token request and one count request, and a second round would make the user wait longer and use up more of the marketplace's token allowance. Everything the better messages need is already in `Values`, so I keep the network behaviour unchanged and put the decisions into small functions without side effects next to `fromFehler`.

Every status has to stay the same, since the tool uses them as its exit codes, and both `main.cpp` and `signInSetup.cpp` obtain their outcome through `checkKeys`. Callers will only notice different German text. Any test that compares a whole message for the affected cases would have to be checked, but the opening words remain in the refusal and unknown-member texts, and the HTTP status remains in the refusal text.

One formatting detail matters. An address or a member name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder if such text were inserted first. Where a user's text is combined with advice, I therefore pass all the strings to a single `arg` call, which does not scan inserted text again. In the refused-keys message the number goes in first and the advice, which contains only fixed text, goes in second.

Tests should cover the three origins with a 401, each with and without a refresh token, plus the case where a single given key repeats the installation's. They should also cover one missing key in each direction, a disallowed address that is the user's and one that is the installation's, a 404 from a non-default address, and an unknown member at such an address. Each test should check the status along with the decisive words of the message, because the unchanged status is as much a part of the behaviour as the new text.

@@ -4,7 +4,8 @@
  * clears the token cache, connects the source's count, finish and error signals and calls
  * getAnzahl. The first signal that ends the check reports through end, which hands the outcome to
  * the Done callback and empties it, so any later signal is dropped. checkKeys wraps this in an
- * event loop of its own for callers that want to wait for the answer.
+ * event loop of its own for callers that want to wait for the answer. The messages name the values
+ * to look at, and tell the user's own keys and address from those the installation supplied.
  */
 #include "keyCheck.h"
 
@@ -18,20 +19,91 @@
 namespace setup {
 namespace {
 
+// Whose ClientId and ClientSecret a check goes out with. Each one left empty is filled from the
+// installation by itself, so a pair can be Mixed: halves of two different applications.
+enum class KeyOrigin { Own, Installation, Mixed };
+
+KeyOrigin originOfKeys(const Values& v) {
+    if (!v.clientId.isEmpty() && !v.clientSecret.isEmpty())
+        return KeyOrigin::Own;
+    // A single value that repeats the installation's still makes the installation's pair.
+    if (v.effectiveClientId() == v.installed.clientId &&
+        v.effectiveClientSecret() == v.installed.clientSecret)
+        return KeyOrigin::Installation;
+    return KeyOrigin::Mixed;
+}
+
+// What to do about refused keys; the refresh token is named only when there is one.
+QString keyAdvice(const Values& v) {
+    const bool withToken = !v.refreshToken.isEmpty();
+    const KeyOrigin origin = originOfKeys(v);
+    if (origin == KeyOrigin::Own)
+        return withToken
+                   ? QStringLiteral("Bitte prüfen Sie ClientId, ClientSecret und RefreshToken.")
+                   : QStringLiteral("Bitte prüfen Sie ClientId und ClientSecret.");
+    QString advice;
+    if (origin == KeyOrigin::Installation) {
+        advice = QStringLiteral("ClientId und ClientSecret stammen von der Installation: Bitte "
+                                "wenden Sie sich an deren Verwalter oder geben Sie eigene an.");
+    } else {
+        advice = v.clientId.isEmpty()
+                     ? QStringLiteral("Das ClientSecret ist Ihr eigenes, die ClientId aber stammt "
+                                      "von der Installation.")
+                     : QStringLiteral("Die ClientId ist Ihre eigene, das ClientSecret aber stammt "
+                                      "von der Installation.");
+        advice += QStringLiteral(" Bitte geben Sie beide an: Sie müssen zur selben Anwendung "
+                                 "gehören.");
+    }
+    if (withToken)
+        advice += QStringLiteral(" Bitte prüfen Sie auch das RefreshToken.");
+    return advice;
+}
+
+// Which keys neither the user nor the installation gave.
+QString missingKeys(const Values& v) {
+    const bool noId = v.effectiveClientId().isEmpty();
+    const bool noSecret = v.effectiveClientSecret().isEmpty();
+    if (noId != noSecret)
+        return noId ? QStringLiteral("Die ClientId fehlt.")
+                    : QStringLiteral("Das ClientSecret fehlt.");
+    return QStringLiteral("ClientId und ClientSecret fehlen.");
+}
+
+bool usesDefaultAddress(const Values& v) {
+    return v.apiUrl == QLatin1String(kDefaultApiUrl);
+}
+
+// What to do about an address that cannot be used.
+QString addressAdvice(const Values& v) {
+    if (!v.installed.apiUrl.isEmpty() && v.apiUrl == v.installed.apiUrl)
+        return QStringLiteral("Diese Adresse gibt die Installation vor: Bitte wenden Sie sich an "
+                              "deren Verwalter.");
+    return QStringLiteral("Bitte prüfen Sie diese Adresse.");
+}
+
+// What to do about an unknown member: another address may have other members.
+QString memberAdvice(const Values& v) {
+    if (usesDefaultAddress(v))
+        return QStringLiteral("Bitte prüfen Sie den Mitgliedsnamen.");
+    return QStringLiteral("Bitte prüfen Sie den Mitgliedsnamen und die Adresse „%1“.")
+        .arg(v.apiUrl);
+}
+
 // Maps an error number to an Outcome: the retrieval codes for a disallowed address, missing client
 // data or a refused refresh token; HTTP 400, 401 and 403 as refused keys; any other number from
 // 400 to 599 as no connection; and everything else with the client's own description. For example,
-// 401 gives KeysRefused and 503 gives NoConnection naming 503.
+// 401 gives KeysRefused and 503 gives NoConnection naming 503. The number alone settles the status;
+// the values only shape the message.
 Outcome fromFehler(qint16 number, const QString& description, const Values& v) {
     switch (number) {
     case retrieval::kFehlerAdresse:
         return {Status::BadCall,
                 QStringLiteral("Die Adresse „%1“ des Marktplatzes ist nicht zulässig: erlaubt ist "
                                "https, unverschlüsseltes http nur zum eigenen Rechner "
-                               "(127.0.0.1).")
-                    .arg(v.apiUrl)};
+                               "(127.0.0.1). %2")
+                    .arg(v.apiUrl, addressAdvice(v))};
     case retrieval::kFehlerZugangsdaten:
-        return {Status::BadCall, QStringLiteral("ClientId und ClientSecret fehlen.")};
+        return {Status::BadCall, missingKeys(v)};
     case retrieval::kFehlerAnmeldung:
         return {Status::KeysRefused,
                 QStringLiteral("Der Marktplatz hat das RefreshToken abgelehnt: Es "
@@ -42,10 +114,16 @@
     case 403:
         return {Status::KeysRefused,
                 QStringLiteral("Der Marktplatz hat die Anmeldung mit diesen Zugangsdaten "
-                               "abgelehnt (HTTP-Status %1). Bitte prüfen Sie ClientId, "
-                               "ClientSecret und, falls angegeben, das RefreshToken.")
-                    .arg(number)};
+                               "abgelehnt (HTTP-Status %1). %2")
+                    .arg(number)
+                    .arg(keyAdvice(v))};
     default:
+        // Waiting does not mend a wrong address.
+        if (number == 404 && !usesDefaultAddress(v))
+            return {Status::NoConnection,
+                    QStringLiteral("Unter der Adresse „%1“ wurde die Schnittstelle des "
+                                   "Marktplatzes nicht gefunden (HTTP-Status %2). %3")
+                        .arg(v.apiUrl, QString::number(number), addressAdvice(v))};
         // The client's own words name a configuration file not written yet.
         if (number >= 400 && number < 600)
             return {Status::NoConnection,
@@ -75,6 +153,7 @@
     // A refresh token is the member's: the check asks for the member's own.
     settings.username = v.member;
     settings.marktplatz.apiUrl = v.apiUrl;
+    // Each key left empty is the installation's; the message of a refusal says so.
     settings.marktplatz.clientId = v.effectiveClientId();
     settings.marktplatz.clientSecret = v.effectiveClientSecret();
     settings.marktplatz.refreshToken = v.refreshToken;
@@ -88,15 +167,14 @@
     QObject::connect(m_source.get(), &retrieval::clsTalmBewertungen::AnzahlseitenBewertungen,
                      [this](qint32 total, qint32) { m_total = total; });
     QObject::connect(
-        m_source.get(), &retrieval::clsTalmBewertungen::Finished, [this](bool aborted) {
+        m_source.get(), &retrieval::clsTalmBewertungen::Finished, [this, v](bool aborted) {
             if (aborted)
                 return end({Status::Cancelled, QStringLiteral("Die Prüfung wurde abgebrochen.")});
             // kUnbekannt as the count means the marketplace did not know the member.
             if (m_total == retrieval::clsTalmBewertungen::kUnbekannt)
                 return end({Status::UnknownMember,
-                            QStringLiteral("Das Mitglied „%1“ ist dem Marktplatz nicht bekannt. "
-                                           "Bitte prüfen Sie den Mitgliedsnamen.")
-                                .arg(m_member)});
+                            QStringLiteral("Das Mitglied „%1“ ist dem Marktplatz nicht bekannt. %2")
+                                .arg(m_member, memberAdvice(v))});
             end({Status::Done, {}, m_total});
         });
     QObject::connect(m_source.get(), &retrieval::clsTalmBewertungen::Fehler,
